Attributes and restricted visibility are misread when a macro supplies the tokens as an invisible group. An attribute whose `#` and brackets both sit inside such a group is not recognised. In `pub ($t)`, a type such as `crate::A` is taken for a `pub(crate)`-style restriction. Both should read as they do when written out, with attribute ranges still starting at `#`, so that macro-generated input parses correctly.

Both problems have the same cause. The stream has two views of an invisible group: `peek_ident` and `peek_punct` look inside it, while `peek_token` and `peek_index` count it as one tree. `peek_attribute` finds `#` with the first view and then looks for the bracket with the second. `is_restriction` does the same with the keyword and the test that nothing follows it. When the first token lies inside a group, the second test therefore examines what comes after the whole group, not what comes after that token.

Take a stream that is one invisible group holding `#[a] struct S;`. Today `peek_punct('#')` succeeds, but `peek_token(1)` is a null pointer because the group is the only tree, so the outer attribute is not seen. For `pub ($t)` with `$t` holding `crate::A`, the content of the parentheses is again one invisible group. `peek_ident("crate")` is true, and `peek_index(1)` equals `end_position()`, so `is_restriction` returns true and the field's type is probably swallowed as part of the visibility. With the new code the first case is recognised as an attribute, and the second returns false because `::A` is still left after `crate`.

I make the follow-up test on a copy of the stream that has advanced past the first token. `advance` steps into invisible groups, so the copy stands right behind the token that was matched, and `peek_group`, `peek_punct` and `is_empty` then continue from there. Copying a stream costs next to nothing, and the caller's stream does not move. The alternative is to unwrap a group that makes up the entire content before testing, but that misses an attribute in a group followed by other tokens, and it needs a loop for fragments passed through several macros.

Recognising grouped attributes also affects `parse_attribute`. It takes `begin` from `in.position()`, which in the first example is index 0, the group's own record. The attribute would then get a range that opens with a group record reaching past the range's end, which is not a run of whole trees. I take the index of the token that `next()` returns instead, so the range runs from 1 to 4 and covers exactly `#[a]`. `next()` cannot be null here, because `parse_attribute` requires a successful `peek_attribute`. For an attribute written directly in the stream, the two indexes are equal.

Plain `pub(crate)` stays a restriction, plain `pub (crate::A)` stays a type, and `#![...]` is still not an outer attribute, since the tree after `#` is then `!`. One small difference is that a keyword followed only by an empty invisible group now counts as standing alone, which fits how `is_empty` treats such groups. Tests should pin down an outer and an inner attribute inside a group, including the start of their ranges, and `pub ($t)` with `crate::A`, `self::A` and `super::A`. They should also keep `pub(crate)` as a restriction when the keyword itself arrives in a group. The function signature and type parsers also call `parse_outer_attributes`, so they pick up the attribute handling without any change.

@@ -12,14 +12,15 @@
 // itself, so `#![...]` is not taken for an outer attribute.
 bool peek_attribute(const ParseStream& in, AttrStyle style) {
   if (!in.peek_punct('#')) return false;
-  std::uint32_t n = 1;
+  // The `#` may lie inside an invisible group, so what follows it is looked up from a copy
+  // advanced past it, not by counting trees from the group.
+  ParseStream look = in;
+  look.advance();
   if (style == AttrStyle::Inner) {
-    const Token* bang = in.peek_token(1);
-    if (!bang || !detail::is_punct(in.buf(), *bang, '!')) return false;
-    n = 2;
-  }
-  const Token* g = in.peek_token(n);
-  return g && g->kind == TokenKind::Group && g->delim == Delimiter::Bracket;
+    if (!look.peek_punct('!')) return false;
+    look.advance();
+  }
+  return look.peek_group(Delimiter::Bracket);
 }
 
 // The meta inside `#[...]`: a path, then nothing, a delimited group, or `= value`.
@@ -62,7 +63,9 @@
 // Needs a successful `peek_attribute` with the same style, because `#` and `!` are skipped
 // unchecked.
 Status parse_attribute(ParseStream& in, AttrStyle style, Attribute& attr) {
-  const std::uint32_t begin = in.position();
+  // The index of the `#` itself: the stream may still stand before an invisible group around it,
+  // and a range from there would open with a group that it does not hold whole.
+  const auto begin = static_cast<std::uint32_t>(in.next() - in.buf().tokens.data());
   attr.style = style;
   in.advance();                                 // `#`
   if (style == AttrStyle::Inner) in.advance();  // `!`
@@ -75,11 +78,15 @@
 // `crate`, `self` or `super` alone, or `in path`: the contents of `pub(...)`.
 bool is_restriction(const ParseStream& content) {
   if (content.peek_ident("in")) return true;
-  // The keyword must stand alone: in `pub (crate::A)` the parentheses hold a tuple field's type,
-  // not a restriction.
   const bool keyword =
       content.peek_ident("crate") || content.peek_ident("self") || content.peek_ident("super");
-  return keyword && content.peek_index(1) == content.end_position();
+  if (!keyword) return false;
+  // The keyword must stand alone: in `pub (crate::A)` the parentheses hold a tuple field's type,
+  // not a restriction. In `pub ($t)` that type is a single invisible group, so the test is for
+  // tokens after the keyword, not for trees after the group.
+  ParseStream rest = content;
+  rest.advance();
+  return rest.is_empty();
 }
 
 }  // namespace
